The chart layout tests repeat the same plumbing by hand. Adding a series takes a nested call everywhere, the data range tests share loose, uninitialised output variables, and the bounds checks spell out the same 1e-9 tolerance on both sides. The pointer room test also keeps named references to series while adding more to the same model. Please simplify this so that each test shows mainly its inputs and expected values. Every value checked today must still be checked just as strictly, and a failed range or bounds check should say which axis, label or corner was wrong.

The tests express three small ideas over and over in long form: add a series and get hold of it, ask for the data range of an axis, and check that a pixel lies between two limits. None of these is hard, but each takes enough code to hide the numbers that a test is about. I want to name each idea once in the anonymous namespace and let the tests state values. The production code stays as it is.

The first idea is `g.Serie(g.AdicionaSerie(SERIE_PONTOS))`. `AdicionaSerie` returns an index and `Serie` turns it into a reference, so the model appears twice in every such expression. A helper `NovaSerie(g, tipo)` returns the same reference from the same two calls. `Residuos`, the bar test, the histogram test and the 3D point test can all use it, with no difference in the model that they build.

That reference has a limited life, which the present code does not mention. `ModeloGrafico` keeps its series in a `std::vector`, so adding another series may reallocate the storage and leave earlier references dangling. The pointer room test keeps `pequenos`, `altos`, `oculta` and `semPonteiro` in one scope while it goes on adding series. It is correct today, because each reference is used only before the next series is added. Someone who later touches `pequenos` at the end of that test would read freed memory, though.

For that test I therefore want a second helper, `SerieComPonteiro`, which takes the kind, the width and the height and returns the new series. The two visible point series and the line series then need no name at all. The hidden series chains `DefineVisivel(false)` onto the call, and the hidden pointer chains `Ponteiro().visivel = false`. No named reference outlives its statement, so the trap disappears instead of merely being documented.

The width and height are plain arguments without defaults. The present code sets only the width for three of the series and leaves the height to `PonteiroSerie`, whose default is 3. I pass that 3 explicitly, so the five pointers read as 3 × 3, 4 × 10, 30 × 3, 40 × 3 and 50 × 3. A reader can then see that 10 is the largest side among the visible point series without looking up a default.

The expected result there is unchanged. With a factor of 1.5, the empty model still gives 3.0, which is the outline alone. With all five series in place, the present test expects (10 + 2) × 1.5, which is 18, and the new one expects the same expression. If the hidden 30-wide pointer were counted by mistake, the result would be (30 + 2) × 1.5 = 48, so the check still catches that error.

The second idea is the data range. `IntervaloDados` returns a `bool` and writes through two `double&` parameters, so the tests declare `double mn, mx;` without initialising them and assert on the call before comparing. The bar test reuses the same pair for axis 1 and then for axis 0. Only the assertion keeps a failed second call from being judged by the numbers that the first call left behind.

I prefer a helper `FaixaDados(g, eixo)` that returns a small `Faixa` with `minimo` and `maximo`. Both start as `NAN`, which `<cmath>` already provides, and the call itself is wrapped in `EXPECT_TRUE` with the axis number in the message. The bar test can then ask for `FaixaDados(g, 1).minimo` and expect 0. For axis 0 it holds one `Faixa` and expects 1 - 0.35 and 3 + 0.35, that is 0.65 and 3.35. The histogram with centres -1.5 to 1.5 still has to give -2 and 2.

This does shift one detail. `ASSERT_TRUE` stops the test at once when no range exists, whereas a helper that returns a value cannot use a fatal assertion, since GoogleTest allows those only in functions returning `void`. With `EXPECT_TRUE` the test is still marked as failed, but it carries on. If `IntervaloDados` returns false and leaves its outputs alone, the comparisons see NaN, and `EXPECT_DOUBLE_EQ` fails on NaN too. No missing range can pass as a good one.

I also consider a helper that takes the expected minimum and maximum and does all the comparing. It fits the histogram, but the bar test checks only the minimum on the value axis, so I would have to invent an expectation for the maximum or add a way to skip it. Returning the range keeps each test in charge of what it compares, and a failed comparison is reported at the test's own line.

The third idea is the tolerance. The y label loop compares `r.pixel` with `p.y - 1e-9` and `p.Inferior() + 1e-9`, and the cube corner loop does the same for `p.x` and `p.y` against 0 and 200. That makes six comparisons in which a wrong sign on the tolerance would be easy to miss. `Entre(v, minimo, maximo)` puts the sign and the size of the tolerance in one place.

I make `Entre` return `testing::AssertionResult` rather than `bool` or nothing. A `bool` would report only that something was false, and a `void` helper would report the line inside the helper. With an `AssertionResult` under `EXPECT_TRUE`, the failure points at the test and gives the value and both limits. The tests append the label's text or the corner number, which the present checks do not report, although both sit in loops where the line alone does not identify the culprit.

The boundaries stay the same. For limits 0 and 200, a corner at x = -5e-10 passes today because it is not below -1e-9, and it passes in `Entre` for the same reason. A corner at x = 200.5 fails `EXPECT_LE` today, and it fails in `Entre` with a message saying that 200.5 lies outside 0 .. 200. A NaN coordinate fails as well, because the condition asks for both comparisons to be true. It produces one failure per coordinate instead of two.

These tests are the only thing affected, so I see no need for new cases. What has to hold is that each expectation keeps its number: the 0, 0.65 and 3.35 of the bars, the -2 and 2 of the histogram, the label and corner limits, and the 3 and 18 of the pointer room. The comment above the label loop currently mentions the tolerance, so that remark belongs with `Entre`. The lifetime of the reference is stated at `NovaSerie`, where anyone adding a series will probably look first.

@@ -16,11 +16,46 @@
     }
 };
 
+// Adds a series of that kind to g. The reference holds until the next series is added, since the
+// model keeps its series in a vector.
+SerieGrafico& NovaSerie(ModeloGrafico& g, int tipo) {
+    return g.Serie(g.AdicionaSerie(tipo));
+}
+
+// NovaSerie with a pointer of these half sizes; the reference holds just as long.
+SerieGrafico& SerieComPonteiro(ModeloGrafico& g, int tipo, int largura, int altura) {
+    auto& s = NovaSerie(g, tipo);
+    s.Ponteiro().largura = largura;
+    s.Ponteiro().altura = altura;
+    return s;
+}
+
+// A data range; NaN, which equals nothing, until it is filled.
+struct Faixa {
+    double minimo = NAN, maximo = NAN;
+};
+
+// The data range of g on one axis (0 x, 1 y). The test fails, naming the axis, when there is
+// none.
+Faixa FaixaDados(const ModeloGrafico& g, int eixo) {
+    Faixa f;
+    EXPECT_TRUE(IntervaloDados(g, eixo, f.minimo, f.maximo)) << "axis " << eixo;
+    return f;
+}
+
+// Whether v lies between minimo and maximo, ends included, allowing 1e-9 for rounding. A failure
+// tells the value and both limits.
+testing::AssertionResult Entre(double v, double minimo, double maximo) {
+    constexpr double TOLERANCIA = 1e-9;
+    if (v >= minimo - TOLERANCIA && v <= maximo + TOLERANCIA) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " lies outside " << minimo << " .. " << maximo;
+}
+
 // Twenty points sit at x 100, 110, .., 290 with |y| ≤ 2.5. The left axis is fixed at -3 .. 3, so
 // escalaY can be compared exactly.
 ModeloGrafico Residuos() {
     ModeloGrafico g;
-    auto& s = g.Serie(g.AdicionaSerie(SERIE_PONTOS));
+    auto& s = NovaSerie(g, SERIE_PONTOS);
     for (int i = 0; i < 20; ++i) s.AdicionaPonto(100 + 10 * i, std::sin(i) * 2.5);
     g.eixoEsquerdo.automatico = false;
     g.eixoEsquerdo.minimo = -3;
@@ -53,12 +88,8 @@
     EXPECT_GE(geo.escalaX.maximo, 290);
     // Labels sit on their ticks and carry the decimal comma.
     ASSERT_FALSE(geo.rotulosY.empty());
-    // Every y label's pixel must lie between the plot's top and bottom, allowing 1e-9 for
-    // rounding.
-    for (const auto& r : geo.rotulosY) {
-        EXPECT_GE(r.pixel, p.y - 1e-9);
-        EXPECT_LE(r.pixel, p.Inferior() + 1e-9);
-    }
+    // Every y label's pixel must lie between the plot's top and bottom.
+    for (const auto& r : geo.rotulosY) EXPECT_TRUE(Entre(r.pixel, p.y, p.Inferior())) << r.texto;
     EXPECT_GE(geo.rotulosX.size(), 3u);
 }
 
@@ -86,16 +117,14 @@
 // those texts at each bar's x. ROTULO_VALOR switches the labels back to numbers.
 TEST(GeometriaGrafico, BarsIncludeZeroAndTheirWidthAndLabelTheAxisWithTexts) {
     ModeloGrafico g;
-    auto& b = g.Serie(g.AdicionaSerie(SERIE_BARRAS));
+    auto& b = NovaSerie(g, SERIE_BARRAS);
     b.AdicionaPonto(1, 0.62, "Area");
     b.AdicionaPonto(2, 0.35, "Padrao");
     b.AdicionaPonto(3, 0.81, "Idade");
-    double mn, mx;
-    ASSERT_TRUE(IntervaloDados(g, 1, mn, mx));
-    EXPECT_DOUBLE_EQ(mn, 0);
-    ASSERT_TRUE(IntervaloDados(g, 0, mn, mx));
-    EXPECT_DOUBLE_EQ(mn, 1 - 0.35);
-    EXPECT_DOUBLE_EQ(mx, 3 + 0.35);
+    EXPECT_DOUBLE_EQ(FaixaDados(g, 1).minimo, 0);
+    const Faixa x = FaixaDados(g, 0);
+    EXPECT_DOUBLE_EQ(x.minimo, 1 - 0.35);
+    EXPECT_DOUBLE_EQ(x.maximo, 3 + 0.35);
     const auto geo = CalculaGeometria(g, {0, 0, 500, 300}, MedidorFixo(), 1);
     EXPECT_TRUE(geo.rotulosXTexto);
     ASSERT_EQ(geo.rotulosX.size(), 3u);
@@ -109,12 +138,11 @@
 // 2.
 TEST(GeometriaGrafico, HistogramRangeCoversWholeClasses) {
     ModeloGrafico g;
-    auto& h = g.Serie(g.AdicionaSerie(SERIE_HISTOGRAMA));
+    auto& h = NovaSerie(g, SERIE_HISTOGRAMA);
     for (int i = 0; i < 4; ++i) h.AdicionaPonto(-1.5 + i, 0.1 * (i + 1));
-    double mn, mx;
-    ASSERT_TRUE(IntervaloDados(g, 0, mn, mx));
-    EXPECT_DOUBLE_EQ(mn, -2);
-    EXPECT_DOUBLE_EQ(mx, 2);
+    const Faixa x = FaixaDados(g, 0);
+    EXPECT_DOUBLE_EQ(x.minimo, -2);
+    EXPECT_DOUBLE_EQ(x.maximo, 2);
 }
 
 // Rotation 90 with elevation 0 is a front view: the cube's x and y fill the rectangle, y flipped
@@ -136,10 +164,8 @@
     // Bits 0, 1 and 2 of c choose the sign of x, y and z, so the loop visits all eight corners.
     for (int c = 0; c < 8; ++c) {
         const auto p = vista.Projeta(c & 1 ? 0.5 : -0.5, c & 2 ? 0.5 : -0.5, c & 4 ? 0.5 : -0.5);
-        EXPECT_GE(p.x, -1e-9);
-        EXPECT_LE(p.x, 200 + 1e-9);
-        EXPECT_GE(p.y, -1e-9);
-        EXPECT_LE(p.y, 200 + 1e-9);
+        EXPECT_TRUE(Entre(p.x, 0, 200)) << "x of corner " << c;
+        EXPECT_TRUE(Entre(p.y, 0, 200)) << "y of corner " << c;
     }
     EXPECT_LT(vista.Projeta(0, 0, 0.5).y, vista.Projeta(0, 0, -0.5).y);
     EXPECT_GT(vista.Projeta(0, 0, 0.5).x, vista.Projeta(0, 0, -0.5).x);
@@ -149,7 +175,7 @@
 // from escalaY, which only has to cover 10 .. 20.
 TEST(GeometriaGrafico, ThreeDPointsUseTheDepthAxisScale) {
     ModeloGrafico g;
-    auto& s = g.Serie(g.AdicionaSerie(SERIE_PONTOS_3D));
+    auto& s = NovaSerie(g, SERIE_PONTOS_3D);
     s.AdicionaPonto3D(1, 10, 100);
     s.AdicionaPonto3D(2, 20, 400);
     const auto geo = CalculaGeometria(g, {0, 0, 500, 400}, MedidorFixo(), 1);
@@ -167,17 +193,10 @@
     // hidden pointer and the line series are skipped despite being wider.
     ModeloGrafico g;
     EXPECT_DOUBLE_EQ(FolgaPonteiros(g, 1.5), 3.0); // the outline alone
-    auto& pequenos = g.Serie(g.AdicionaSerie(SERIE_PONTOS));
-    pequenos.Ponteiro().largura = pequenos.Ponteiro().altura = 3;
-    auto& altos = g.Serie(g.AdicionaSerie(SERIE_PONTOS));
-    altos.Ponteiro().largura = 4;
-    altos.Ponteiro().altura = 10;
-    auto& oculta = g.Serie(g.AdicionaSerie(SERIE_PONTOS));
-    oculta.Ponteiro().largura = 30;
-    oculta.DefineVisivel(false);
-    auto& semPonteiro = g.Serie(g.AdicionaSerie(SERIE_PONTOS));
-    semPonteiro.Ponteiro().largura = 40;
-    semPonteiro.Ponteiro().visivel = false;
-    g.Serie(g.AdicionaSerie(SERIE_LINHA)).Ponteiro().largura = 50;
+    SerieComPonteiro(g, SERIE_PONTOS, 3, 3);
+    SerieComPonteiro(g, SERIE_PONTOS, 4, 10);
+    SerieComPonteiro(g, SERIE_PONTOS, 30, 3).DefineVisivel(false);
+    SerieComPonteiro(g, SERIE_PONTOS, 40, 3).Ponteiro().visivel = false;
+    SerieComPonteiro(g, SERIE_LINHA, 50, 3);
     EXPECT_DOUBLE_EQ(FolgaPonteiros(g, 1.5), (10 + 2) * 1.5);
 }
